The reference census can touch freed memory itself. When a component-valued property sits in a sub-object of a collection item, the census does not know that item's list. It also goes on trying targets after a refused one has taken the holder's item away. Both should be handled, so that a sanitizer report points at the library.

Walk records each writable component-valued property as a TFound, and List tells which collection the Holder depends on. When Walk enters an ordinary sub-object, it passes nullptr for the list, even if the object being walked is itself a collection item. A property inside the options or the event function of an item is therefore recorded as if it belonged to no collection. If the item leaves its list when the referenced component is freed, its sub-objects go with it and Holder dangles. The check made after the free probably decides by List whether Holder may still be read, so with a null List it would read a freed object.

The simplest cure is to hand AList on to the sub-object. For a path such as "Items[0].Options.Control", List is null at present; with AList handed on, it is the Items collection. For "JQIntroControlList[0].Control" nothing changes, because the item is itself the Holder and its own walk already has the list. A sub-object outside any collection still gets null, since AList is null there. The comment on List has to say that Holder may be an item or part of one.

SetTargetOfAnotherOwner has the same weakness. A setter may store the target and then throw, or the getter may return something else. The owner is then freed and the loop goes on to the next class with the same Holder. If that free makes the item leave, the list count drops from 1 to 0 and the next SetObjectProp writes into a freed Holder. I compare the count with the one taken on entry and return null when it has dropped. Null already means that no target was taken, so the caller needs no new case. Re-adding an item and carrying on would hide the fault and would need a new Holder as well.

I keep only the innermost collection rather than a chain of them. One reference is set at a time, so an outer item probably has no reason to leave because of a reference held further in. A refused target that leaves the list alone still lets the next class be tried, so properties that need a particular target class are found as before. The census itself is the test here, and its existing expectations stay as they are.

@@ -34,7 +34,9 @@
   std::string Path;             // e.g. "JQIntroControlList[0].Control"
   TPersistent* Holder;          // the object that publishes it
   const PropInfo* Prop;
-  TCollection* List = nullptr;  // the collection that holds Holder, if any
+  // The innermost collection that Holder belongs to, as an item or as a
+  // sub-object of an item, if any: when that item leaves, Holder is gone too.
+  TCollection* List = nullptr;
 };
 
 // A published event function found in the tree, by property path.
@@ -78,7 +80,9 @@
       // An event function is fired by its path, and walked like any other
       // sub-object (its lock indicator is a reference too).
       if (dynamic_cast<TIWZQFunc*>(value)) AEvents.push_back({path});
-      if (!dynamic_cast<TComponent*>(sub)) Walk(sub, path, nullptr, ADepth + 1, ASeen, AFound, AEvents);
+      // The sub-object of a collection item is freed with the item, so it is
+      // walked with the item's list.
+      if (!dynamic_cast<TComponent*>(sub)) Walk(sub, path, AList, ADepth + 1, ASeen, AFound, AEvents);
     }
   }
 }
@@ -107,6 +111,7 @@
 // collection), so a property that wants, say, a lock indicator with an item
 // takes it. Returns the owner to free, or null when no target was taken.
 TComponent* SetTargetOfAnotherOwner(const TFound& AFound, TIWAppForm& AForm, TIWApplication& ASession) {
+  const int before = AFound.List ? AFound.List->Count() : 0;
   for (int ownerKind = 0; ownerKind < 2; ++ownerKind)
     for (const ClassInfo* cls : TargetClasses(*AFound.Prop->ObjectClass())) {
       TComponent* owner = nullptr;
@@ -133,6 +138,9 @@
       } catch (const Exception&) {
       }
       Free(owner);
+      // A refused target that was stored all the same may have taken the list
+      // item with it: the holder is gone then, and no other target can be set.
+      if (AFound.List && AFound.List->Count() < before) return nullptr;
     }
   return nullptr;
 }
